The text entry tests leave gaps in how an entry becomes a text shape. The closings table covers four user actions, but not the view's own closing call or the edit's own Close. No test follows a box dragged from each of its four corners through to the finished shape, and none ends several entries one after another on one image. Please cover these cases, including that a later entry, completed or cancelled, leaves the earlier shapes with their text and box. A regression here would silently misplace or lose a user's annotation.

The closings table has four rows: another text press, another pane selected, a tool-bar click and the thumbnail column. Each row names a Closing value, and the switch in closingsMakeTheTextShape performs the matching action. After the switch the test expects the edit to be closed and hidden, and m_arrShapes to hold exactly one text shape. That is a good frame, and it is the natural place for further ways of completing an entry.

Two such ways are public and have no row. CVantrelView::CloseTextEdit completes the entry open in a view, and CShapeTextEdit::Close reads the text back, hides the edit and tells its view. The four user actions probably end in one of these two calls. If one of the rows fails today, the table cannot say whether the action failed to reach the closing or the closing itself is wrong. Two rows that make the calls directly separate these causes.

The second gap is the direction of the drag. A user can start a text box at any of its four corners, and the edit is documented to take its corners in any order. The shape, however, is described by a start and an end point, so the direction can matter there even when the edit looks right. A test that stops at the edit's geometry would not notice a shape whose box came out wrong. This needs one test that goes from the drag to the finished shape for each corner.

The third gap is what happens when one entry follows another on the same image. The view replaces its closed edit with a new one, and finished shapes are appended to the grid frame's array. Mistakes that only show here are a second edit that opens with the first text, a second shape that overwrites the first, or an Escape that removes something already finished.

For the table I extend the Closing enum with ViewCall and EditClose and give each a row and a case. All the checks after the switch then apply to them unchanged. A separate test for the two calls would have to repeat those checks on text, key, colour and points, so the table is the cheaper and stricter place.

In the same place I also ask the view through IsTextEditOpen, which must be false after each closing. The present line only asks the edit, with IsOpen and isVisible. The view's answer is a separate public statement about the same state, and it holds for the text press row too, because that press only completes the text and does not start a new box.

For the drag directions I use a table with a from and a to point, so that a failing row names the direction. Adding the direction as another column of the closings table would multiply every closing by four directions. The two questions are independent, and each row has to show a study first, so the product would cost time without telling more.

The four rows all span the client box from (60, 50) to (100, 110). With zoom 2 and pan offset (40, 30), client (60, 50) is image (10, 10) and client (100, 110) is image (30, 40). The edit must therefore have the geometry QRect(60, 50, 40, 60) in every row, and the shape must span (10, 10) to (30, 40).

Take the row that goes from (100, 50) to (60, 110). Its press is image (30, 10) and its release is image (10, 40). If the shape keeps the points in drag order, its start is (30, 10), and comparing that start with (10, 10) would fail although the box is correct. Whether the program keeps drag order or sorts the corners is not something this test should decide, so it compares the smallest and the largest coordinates. For this row they are (10, 10) and (30, 40), the same as for the other three.

textTurnsBackWithTheImage already does this comparison by hand: it copies the two points into a and b and builds two corners with std::min and std::max. I move that arithmetic into two small helpers, BoxTopLeft and BoxBottomRight, and use them there as well. For that test nothing changes in value: after the reset the expected corners are still (10, 18) and (50, 38), and both are still compared through COMPARE_POINT. The strict comparisons of its saved points, (10, 38) and (50, 18), stay as they are, because there the order is being pinned on purpose.

The direction test compares the saved points in the same way as the shown ones. The view is not turned or flipped in it, so the saved box should be the shown box. A direction-dependent mistake in the saved copy would otherwise appear only after a reset, when the annotation jumps.

For consecutive entries, the first box is the same (60, 50) to (100, 110), closed through the view. The second goes from (120, 60) to (150, 90), which is image (40, 15) to (55, 30), and is closed through the edit. While the second edit is open it must be empty, and the array must still hold one shape. After it closes the array holds two, with the texts "first" and "second" in that order. A third entry is typed and cancelled with Escape, and the count must remain two. The texts and boxes are compared only after that, so one set of checks covers both the completed and the cancelled follower.

I keep the closed first edit out of the later checks. A view may delete its old edit when it opens another, so reading the old pointer after the second drag would not be safe. The test asks EditOf for the current edit after every drag, and looks at the shapes for everything that has to last.

Nothing in the program has to change for this, because the new expectations follow from what the view, the edit and the grid frame promise in their declarations. The only other thing to keep true is the comment at the top of the file, which lists the closings in brackets and would otherwise omit the two direct ones, the corners and the consecutive entries.

@@ -1,7 +1,8 @@
 // The in-place text entry driven by mouse and key events in the main window: the edit over the
-// dragged box (multi-line, see-through, red text, thin border), Escape, the closings that make
-// the text shape (another text press, another pane, a tool-bar click, the thumbnail column's
-// call), the empty text, the view going away, and the image key and points of the shape.
+// dragged box (multi-line, see-through, red text, thin border), the box dragged from any corner,
+// Escape, the closings that make the text shape (another text press, another pane, a tool-bar
+// click, the thumbnail column's call, the view's own and the edit's own), entries one after
+// another, the empty text, the view going away, and the image key and points of the shape.
 
 // Qt
 #include <QAction>
@@ -83,6 +84,17 @@
     return qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6;
 }
 
+// The corners of the box two opposite corners span, whichever of them comes first
+CDoublePoint BoxTopLeft(CDoublePoint a, CDoublePoint b)
+{
+    return CDoublePoint(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+CDoublePoint BoxBottomRight(CDoublePoint a, CDoublePoint b)
+{
+    return CDoublePoint(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
 QString Text(CDoublePoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
@@ -105,7 +117,7 @@
 }
 
 // How the entry is ended in the closing table
-enum class Closing { TextPress, OtherPane, ToolBarClick, ThumbnailCall };
+enum class Closing { TextPress, OtherPane, ToolBarClick, ThumbnailCall, ViewCall, EditClose };
 
 } // namespace
 
@@ -118,6 +130,9 @@
     void theEditOverTheBox();
     void closingsMakeTheTextShape_data();
     void closingsMakeTheTextShape();
+    void boxFromAnyCorner_data();
+    void boxFromAnyCorner();
+    void entriesAddTheirShapesInOrder();
     void escapeCancelsAndFreesTheWaitingShape();
     void emptyTextIsAShape();
     void completesOnceWhateverHasTheFocus();
@@ -219,6 +234,8 @@
     QTest::newRow("another pane selected") << Closing::OtherPane;
     QTest::newRow("tool-bar click") << Closing::ToolBarClick;
     QTest::newRow("thumbnail column") << Closing::ThumbnailCall;
+    QTest::newRow("the view's own closing") << Closing::ViewCall;
+    QTest::newRow("the edit's own closing") << Closing::EditClose;
 }
 
 // Each closing appends one text shape of the left pane's image with the typed text and the
@@ -257,8 +274,15 @@
     case Closing::ThumbnailCall:
         shown.Grid()->CloseTextEditsInAllViews();
         break;
+    case Closing::ViewCall:
+        left->CloseTextEdit();
+        break;
+    case Closing::EditClose:
+        edit->Close();
+        break;
     }
     QVERIFY(!edit->IsOpen() && !edit->isVisible());
+    QVERIFY(!left->IsTextEditOpen());
     auto& shapes = shown.Grid()->m_arrShapes;
     QCOMPARE(shapes.size(), std::size_t(1));
     auto* text = dynamic_cast<CShapeText*>(shapes.front().get());
@@ -279,6 +303,91 @@
         QCOMPARE(EditOf(left)->geometry(), QRect(120, 60, 30, 30));
         QCOMPARE(shapes.size(), std::size_t(1));
     }
+}
+
+void tst_CVantrelViewText::boxFromAnyCorner_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and to the right") << QPoint(60, 50) << QPoint(100, 110);
+    QTest::newRow("down and to the left") << QPoint(100, 50) << QPoint(60, 110);
+    QTest::newRow("up and to the right") << QPoint(60, 110) << QPoint(100, 50);
+    QTest::newRow("up and to the left") << QPoint(100, 110) << QPoint(60, 50);
+}
+
+// Whichever corner the drag starts at, the edit covers the same box and the text shape spans
+// the same image points, shown and saved
+void tst_CVantrelViewText::boxFromAnyCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ShownStudy shown(m_dir.path());
+    QVERIFY(ShowSmallCt(shown));
+    CVantrelView* view = shown.View();
+    // Zoom 2, pan offset (40, 30)
+    ZoomAndPan(view);
+    SelectTool(TEXTOUT);
+    Drag(view, from, to);
+    CShapeTextEdit* edit = EditOf(view);
+    QVERIFY(edit && edit->IsOpen());
+    QVERIFY(view->IsTextEditOpen());
+    QCOMPARE(edit->geometry(), QRect(60, 50, 40, 60));
+    TypeTwoLines(edit);
+    view->CloseTextEdit();
+
+    auto& shapes = shown.Grid()->m_arrShapes;
+    QCOMPARE(shapes.size(), std::size_t(1));
+    const auto* text = dynamic_cast<const CShapeText*>(shapes.front().get());
+    QVERIFY(text);
+    QCOMPARE(text->GetText(), QStringLiteral("abc\nde"));
+    COMPARE_POINT(BoxTopLeft(text->GetStartPoint(), text->GetEndPoint()), CDoublePoint(10.0, 10.0));
+    COMPARE_POINT(BoxBottomRight(text->GetStartPoint(), text->GetEndPoint()), CDoublePoint(30.0, 40.0));
+    COMPARE_POINT(BoxTopLeft(text->GetOrigStartPoint(), text->GetOrigEndPoint()), CDoublePoint(10.0, 10.0));
+    COMPARE_POINT(BoxBottomRight(text->GetOrigStartPoint(), text->GetOrigEndPoint()), CDoublePoint(30.0, 40.0));
+}
+
+// Entries on one image one after another: each completed one adds its shape after the earlier
+// ones, and neither it nor a cancelled one changes their text or box
+void tst_CVantrelViewText::entriesAddTheirShapesInOrder()
+{
+    ShownStudy shown(m_dir.path());
+    QVERIFY(ShowSmallCt(shown));
+    CVantrelView* view = shown.View();
+    ZoomAndPan(view);
+    SelectTool(TEXTOUT);
+    auto& shapes = shown.Grid()->m_arrShapes;
+
+    Drag(view, QPoint(60, 50), QPoint(100, 110));
+    QVERIFY(EditOf(view) && view->IsTextEditOpen());
+    QTest::keyClicks(EditOf(view), QStringLiteral("first"));
+    view->CloseTextEdit();
+    QVERIFY(!view->IsTextEditOpen());
+    QCOMPARE(shapes.size(), std::size_t(1));
+
+    // The second edit starts empty, and adds nothing while it is open
+    Drag(view, QPoint(120, 60), QPoint(150, 90));
+    QVERIFY(EditOf(view) && view->IsTextEditOpen());
+    QVERIFY(EditOf(view)->toPlainText().isEmpty());
+    QTest::keyClicks(EditOf(view), QStringLiteral("second"));
+    QCOMPARE(shapes.size(), std::size_t(1));
+    EditOf(view)->Close();
+    QVERIFY(!view->IsTextEditOpen());
+    QCOMPARE(shapes.size(), std::size_t(2));
+
+    // The third is cancelled
+    Drag(view, QPoint(60, 60), QPoint(110, 100));
+    QVERIFY(EditOf(view) && view->IsTextEditOpen());
+    QTest::keyClicks(EditOf(view), QStringLiteral("third"));
+    QTest::keyClick(EditOf(view), Qt::Key_Escape);
+    QVERIFY(!view->IsTextEditOpen());
+    QCOMPARE(shapes.size(), std::size_t(2));
+
+    QCOMPARE(shapes[0]->GetText(), QStringLiteral("first"));
+    COMPARE_POINT(shapes[0]->GetStartPoint(), CDoublePoint(10.0, 10.0));
+    COMPARE_POINT(shapes[0]->GetEndPoint(), CDoublePoint(30.0, 40.0));
+    QCOMPARE(shapes[1]->GetText(), QStringLiteral("second"));
+    COMPARE_POINT(shapes[1]->GetStartPoint(), CDoublePoint(40.0, 15.0));
+    COMPARE_POINT(shapes[1]->GetEndPoint(), CDoublePoint(55.0, 30.0));
 }
 
 // Escape closes the edit with no shape, frees the waiting shape, gives the keys back to the
@@ -440,9 +549,8 @@
     COMPARE_POINT(text->GetOrigStartPoint(), CDoublePoint(10.0, 38.0));
     COMPARE_POINT(text->GetOrigEndPoint(), CDoublePoint(50.0, 18.0));
     // And the reset brought its box back there
-    const CDoublePoint a = text->GetStartPoint(), b = text->GetEndPoint();
-    COMPARE_POINT(CDoublePoint(std::min(a.x, b.x), std::min(a.y, b.y)), CDoublePoint(10.0, 18.0));
-    COMPARE_POINT(CDoublePoint(std::max(a.x, b.x), std::max(a.y, b.y)), CDoublePoint(50.0, 38.0));
+    COMPARE_POINT(BoxTopLeft(text->GetStartPoint(), text->GetEndPoint()), CDoublePoint(10.0, 18.0));
+    COMPARE_POINT(BoxBottomRight(text->GetStartPoint(), text->GetEndPoint()), CDoublePoint(50.0, 38.0));
 }
 
 // The text is typed in the face and size the text shape then shows it in
